The log channel tests put several wrong things at the viewer's socket path and expect a return of 0, but two likely situations are missing. One is a socket file left behind by a viewer that has closed its socket without removing the file. The other is a live stream socket, which cannot take datagrams. Please cover both, expecting the record to be reported as lost. Also check that logging works again once a new viewer is bound at the path after a left-over file, because one lost record must not silence later ones.

The opening comment lists what the tests place at the viewer's path: nothing, a symlink, another user's socket or a plain file, each with an expected return of 0. These cases differ in what the path names or in who owns it. The list has no socket that belongs to the current user and still cannot take the record. Two such sockets are easy to get in practice: the file of a socket that has since been closed, and a socket of the wrong type.

The cause is in the helper, not in the log channel. `ForeignSocket` always creates its descriptor with `SOCK_DGRAM`, so it cannot stand for a stream socket. Its destructor calls `::close` and `::unlink` together, so the state in which the descriptor is closed and the file remains never exists while a test can look at it. On Linux that state is normal after a process is killed, because closing a Unix socket does not remove its name from the file system.

I want to extend this helper and not open raw sockets inside the new tests. It already fills in the `sockaddr_un`, checks the bind and cleans up, and a second copy of that code would only drift. The constructor gets a second parameter for the socket type, with `SOCK_DGRAM` as its default, so a test that passes only a path still gets a datagram socket. Closing moves into a member function, `hangUp`, which the destructor also calls before it unlinks the path.

The closing step has one edge case. If a test hangs up and the destructor then closes the same number again, it could close an unrelated descriptor that was opened in between. `hangUp` therefore closes only when `m_fd` is not negative, and sets it to -1 afterwards. The destructor then does nothing more to the descriptor but still removes the file. After a hang-up `pending` can only answer 0, because `recv` on -1 fails at once, so I say in the comment that its result means nothing then.

For the stream case, take `LogLine(u"Start", 5)` with a helper of type `SOCK_STREAM` bound at `capture.socketPath()`. Linux refuses a datagram sent to a stream socket with `EPROTOTYPE`, so the call has to return 0. With the helper as it is, the same path would hold a datagram socket, and the refusal could not be produced. I add a hex dump of 20 bytes to the same test. That makes a line of 16 bytes and a rest of 4, and its result is that of the last line, so it is 0 as well. The stream socket does not have to listen, since the type mismatch alone is enough.

For the left-over file, the test creates the helper, hangs up, and first asserts with `std::filesystem::is_socket` that the file is still there. Without that assertion the test could pass merely because the path is empty, which is a different case. `LogLine(u"lost", 4)` then returns 0, since Linux answers a send to a socket file without a listener with `ECONNREFUSED`.

The same test goes on to the recovery. The helper lives in an inner block, so its destructor removes the stale file before `capture.bind()` runs; a bind on an existing name would fail. After that `LogLine(u"Start", 5)` has to return 1, and the captured texts have to be exactly one entry, "Start". This pins down that a refused record is dropped and not sent later, and that one failure does not switch delivery off. `sendToViewer` is given the path for each datagram, so I expect the recovery to hold already; the test keeps it that way.

The opening comment has to name the two new cases, otherwise its list would be incomplete. I leave the capture class alone, because its public `bind` already allows a viewer that appears late. Both tests need only the current user's own sockets, so neither has to be skipped when the suite runs without root.

@@ -3,9 +3,9 @@
  * put on a Unix datagram socket, and when they send nothing. LogCapture switches logging on and,
  * unless told otherwise, binds the socket, so a test makes its log calls and then reads the
  * datagrams or texts back. Other tests leave the path empty or put a symlink, another user's
- * socket or a plain file there and expect a return of 0. The logging switch, the delivery
- * observer, the clock and XDG_RUNTIME_DIR are shared by the whole process, so a test must set them
- * after its LogCapture exists.
+ * socket, a stream socket, the file of a closed socket or a plain file there and expect a return
+ * of 0. The logging switch, the delivery observer, the clock and XDG_RUNTIME_DIR are shared by the
+ * whole process, so a test must set them after its LogCapture exists.
  */
 #include "log/LogSwitch.h"
 #include "log/LogChannel.h"
@@ -40,12 +40,13 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// A socket bound somewhere else, to see whether anything is (wrongly) sent to it.
+// A socket bound somewhere else, to see whether anything is (wrongly) sent to it. Another type
+// than SOCK_DGRAM gives a socket that cannot take a record at all.
 class ForeignSocket {
 public:
-    explicit ForeignSocket(const std::string& path) : m_path(path)
+    explicit ForeignSocket(const std::string& path, int type = SOCK_DGRAM) : m_path(path)
     {
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        m_fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // Copying at most one byte less than the field keeps a terminating zero, because addr
@@ -53,7 +54,14 @@
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
         EXPECT_EQ(0, ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
     }
-    ~ForeignSocket() { ::close(m_fd); ::unlink(m_path.c_str()); }
+    ~ForeignSocket() { hangUp(); ::unlink(m_path.c_str()); }
+    // Closes the socket but leaves its file at the path, as a killed process does. The result of
+    // pending() means nothing afterwards.
+    void hangUp()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
     // Counts by receiving, so the queue is empty afterwards and a second call starts from 0.
     // MSG_DONTWAIT makes recv fail on an empty queue instead of waiting, which ends the loop.
     int pending() const
@@ -222,6 +230,32 @@
     EXPECT_EQ(0, LogLine(u"Start", 5));
 }
 
+TEST(LogChannel, StreamSocketAtTheSocketPathIsNotUsed)
+{
+    LogCapture capture(/*bindSocket=*/false);
+    // Owned by this user and alive, but of a type that a datagram cannot be sent to.
+    ForeignSocket stream(capture.socketPath(), SOCK_STREAM);
+    EXPECT_EQ(0, LogLine(u"Start", 5));
+    const uint8_t bytes[20] = {};
+    EXPECT_EQ(0, LogHexDump(bytes, 20));
+}
+
+TEST(LogChannel, LeftOverSocketFileLosesRecordsOnlyUntilAViewerReturns)
+{
+    LogCapture capture(/*bindSocket=*/false);
+    {
+        ForeignSocket gone(capture.socketPath());
+        gone.hangUp();
+        // The file has to be there still, or this would only repeat the case of an empty path.
+        ASSERT_TRUE(std::filesystem::is_socket(capture.socketPath()));
+        EXPECT_EQ(0, LogLine(u"lost", 4));
+    }
+    // The block's end removed the stale file, so a new viewer can bind the same path.
+    capture.bind();
+    EXPECT_EQ(1, LogLine(u"Start", 5));
+    EXPECT_EQ(std::vector<std::string>{"Start"}, capture.texts());
+}
+
 TEST(LogChannel, SocketPathFollowsXdgRuntimeDir)
 {
     LogCapture capture; // sets XDG_RUNTIME_DIR and restores it afterwards
